The screen reader names of the text boxes, and the labels they refer to, are part of the control tables, but no test checks them. A wrong or lost name would go unnoticed. Pin them for the four boxes, and check that the other controls have none.

Each row of kControls has, besides its kind, caption and place, an accessible_name and a labelled_by. Both default to empty. A box has no caption that describes it, so these two fields are what a screen reader has to go on. The tests do not look at either field. If the row for quest lost "Question", or sav pointed at Label5 instead of Label4, the suite would still pass, and only someone using a screen reader would notice.

I write the expected values out by hand in a small table beside the expected options, as the other expectations are. I could add two fields to the expected controls instead, but eight of the twelve rows would leave them empty, and the aligned columns would get wider for little gain. Deriving the expectation from the kind of the control would show that a box has some name, but not that it is the right one. A table of four rows with the box, its accessible name and its label says exactly what is meant.

The test walks kControls rather than the four expected rows, so that it also covers controls that should have no such name. For a control that is not in kExpectedBoxes, the expectation is a default ExpectedBox, whose members are empty views. For quest the test expects "Question" and "Label1", and for search it expects both fields to be empty. If sav were labelled by Label5, nothing fails today; with the new test the labelled_by comparison fails, and the trace names sav. A name given by mistake to the search button, which speaks its own caption, fails in the same way.

A misspelt box name in the expected table cannot slip through either. The real box would then find no row, and its non-empty name would be compared with an empty one. The comparisons use EXPECT, so one run reports every control that is wrong. The tables themselves already hold these values, so only the tests have to change.

@@ -85,6 +85,16 @@
     {5, "TRUTH",   {152, 16, 73, 13}},
     {6, "OUTCOME", {152, 32, 81, 13}},
 };
+
+// What a screen reader calls each text box, and the label beside that box.
+constexpr struct ExpectedBox {
+    std::string_view name, accessible_name, labelled_by;
+} kExpectedBoxes[] = {
+    {"quest",    "Question",                "Label1"},
+    {"selected", "Astrological reference",  "Label3"},
+    {"sav",      "Name of file to save to", "Label4"},
+    {"interp",   "General meaning",         "Label5"},
+};
 // clang-format on
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -181,6 +191,18 @@
     // Exact comparison is sound here because 13.5 has an exact binary form.
     EXPECT_EQ(layout::kBoldPointSize, 13.5);
     EXPECT_EQ(layout::kBoldWeight, 700);
+}
+
+// A control outside the expected boxes is compared with an empty row, so a name given to a label,
+// a button or the frame by mistake fails too.
+TEST(ControlLayout, OnlyTheBoxesCarryAccessibleNames) {
+    for (const layout::Control& control : layout::kControls) {
+        SCOPED_TRACE(control.name);
+        const auto box = std::ranges::find(kExpectedBoxes, control.name, &ExpectedBox::name);
+        const ExpectedBox expected = box != std::end(kExpectedBoxes) ? *box : ExpectedBox{};
+        EXPECT_EQ(control.accessible_name, expected.accessible_name);
+        EXPECT_EQ(control.labelled_by, expected.labelled_by);
+    }
 }
 
 // Every place is a whole number of pixels at 15 twips each, inside the
